When a monkey seed fails, the report gives only the failure text and the seed number. Replaying that seed presses its whole long script again, although the trouble may come from a handful of keys, and nothing says which keys or clicks they were. A failing seed should also be cut down to a short script that still fails, with the number of steps, its last keys and mouse actions in readable form, and a replay line for exactly that many steps. Replaying a seed with a chosen number of steps should work by hand too, because a crash or hang ends the process.

The monkey is only as useful as what it leaves behind when something goes wrong. Today a failing seed yields the seed number, the text from RunSeed and a WX_MONKEY_SEED replay hint. The replay then runs ScriptEvents again, which always loops up to EventsPerSeed, so 600 random steps go through the program whether the failure needs 600 of them or five. Whoever investigates has to find the relevant part, and the test does not say what was pressed.

The cause is that the script length is fixed inside ScriptEvents and the events are pushed straight into the terminal without being kept in any form. RunSeed takes a seed and returns a string, so there is no way to ask for less of the same script. Both have to change: the number of steps becomes a parameter, and the script has to come back in words.

The generator makes cutting easy. ScriptEvents draws from rnd strictly step by step, so stopping after N steps gives exactly the first N steps of the longer script. SetUpFiles runs before ScriptEvents in Run, so whatever it draws from the same generator is unaffected by the limit. A shortened run therefore has the same start as the full one and simply runs out of input earlier, which Run already treats as the ordinary end of a seed through ScriptExhausted.

I cut by steps and not by single events. One step is either a key or a whole mouse action, and a mouse action is a press, sometimes a drag, and a release. Cutting between them could leave a button held at the end of the script, a state that the full script does not end in. With whole steps each press still has its release.

To find the length I bisect. Shortened keeps a range from low to high, where high is a length that has been seen to fail. It runs the middle: if that fails, high moves there and the outcome is kept; if it passes, low moves one past it. Starting low at 0 matters, because the seed's files alone could make start-up fail without any key. With 600 steps there are 601 possible lengths, so the search takes at most ten extra runs.

Take a seed whose failure appears as soon as 37 steps are available. Under the present lines the report is the text plus WX_MONKEY_SEED with the seed number, and the replay presses 600 steps. Under the new lines the lengths tried are 300, 150, 75 and 37, which fail, then 18, 28, 33, 35 and 36, which pass. The result is 37 steps, the replay line adds WX_MONKEY_STEPS=37, and steps 18 to 37 are listed by name.

Bisection assumes that a longer script fails whenever a shorter one does. That is mostly true here, but a shorter script can end in a place the full one passes through, and the PGP double runs in real time, so I do not claim the global minimum. What holds regardless is that the outcome reported is one that really failed at that length, because failing is replaced only by another failing run. Its failure text may differ from the first one, so the second line prints its own text.

Removing single steps from the middle, as a full delta debugger would, could give an even smaller script. It would need a way to hand an arbitrary list of steps to a replay, though, while a prefix needs only one more number beside the seed. Recording how far the script was consumed is not a substitute either: Run returns violation_ after the program has gone on, so by then more of the script is gone than the failure needed.

The order of reporting matters as well. Each shortened run goes through RunSeed and so has its own HangWatch, which aborts the process if that run hangs. I therefore call ADD_FAILURE with the original text before shortening starts, so the first finding is already recorded when a shorter run misbehaves. The hang message gets the same replay text as the failure, including the step count when it is not the full length.

A crash or a hang cannot be bisected inside the same process. For those, WX_MONKEY_STEPS together with WX_MONKEY_SEED lets a person cut the script by hand, and the file's opening comment has to say so. Without WX_MONKEY_SEED the variable has no effect, so the timed run keeps its full scripts.

The names need some care with key codes. Ctrl-H has the code 0x0800, the same as Backspace, so KeyName has to look at the Ctrl flag before the table of named keys. Alt keys carry only a scan code, so I find the letter by comparing against key::Alt for a to z. A plain q, code 0x7100, comes out as 'q' in quotes, and a character outside printable ASCII is given as its hexadecimal code, which keeps the output readable on any terminal.

The events of each seed must not shift, or seed numbers noted earlier would mean something else. The drag's column and row are both drawn inside one call to InputEvent::Mouse, and C++ leaves the order of argument evaluation open. Pulling them out into two variables could swap them, so I keep that call as it is, store the resulting event, and read Col and Row from it for the name.

The cost falls on failing seeds only. A passing seed runs once, as it does now, plus the building of some short strings. A failing one can take the test past its time limit by up to ten runs, and the loop still stops at the fifth failure. I accept that, since a failing test is exactly when the extra seconds buy something. The replayed seed uses the same report, so its failure still fails the test as EXPECT_TRUE does now.

The premise of the search deserves its own check, independent of any real failure: two generators with the same seed, one asked for the full length and one for 40 steps, must give the same first 40 names, and the lists must have the lengths asked for. If someone later draws something up front that depends on the length, that test fails at once, whereas the bisection would only quietly produce misleading results.

@@ -5,7 +5,10 @@
 // success.
 //
 // The run lasts WX_MONKEY_SECONDS (20 unless given) of seeds 1, 2, 3, ...; a failing seed
-// is printed, and WX_MONKEY_SEED=N replays that one seed alone.
+// is printed, then run again with fewer and fewer steps, and the shortest script found
+// that still fails is printed with its last steps. WX_MONKEY_SEED=N replays that one seed
+// alone, and WX_MONKEY_STEPS=M beside it only its first M steps: the way to cut down by
+// hand a seed that crashes or hangs, which ends the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,7 +52,8 @@
 using testutil::ReadBytes;
 using testutil::WriteBytes;
 
-constexpr int EventsPerSeed = 600;      // the step bound of one seed
+constexpr int EventsPerSeed = 600;      // the steps of one seed: a key or a mouse action each
+constexpr size_t StepsShown = 20;       // how many of a failing script's last steps are printed
 constexpr uint64_t IdleLimitMs = 3000;  // test time a routine may wait for no input
 constexpr int SeedHangSeconds = 120;    // real time after which a seed counts as hung
 
@@ -89,30 +93,68 @@
   return e;
 }
 
+// A key of RandomKey as a report names it: Enter, Shift-Up, Alt-J, F3, 'q', or the code of
+// a character that is not printable ASCII.
+std::string KeyName(const InputEvent& e) {
+  static const std::pair<uint16_t, const char*> Named[] = {
+      {key::Enter, "Enter"}, {key::Esc, "Esc"},   {key::Backspace, "Backspace"},
+      {key::Tab, "Tab"},     {key::Up, "Up"},     {key::Down, "Down"},
+      {key::Left, "Left"},   {key::Right, "Right"}, {key::Home, "Home"},
+      {key::End, "End"},     {key::PgUp, "PgUp"}, {key::PgDn, "PgDn"},
+      {key::Ins, "Ins"},     {key::Del, "Del"},   {0x0F, "BackTab"}};
+  if (e.Alt) {
+    for (char c = 'a'; c <= 'z'; ++c)
+      if (key::Alt(c) == e.Code) return std::string("Alt-") + static_cast<char>(c - 'a' + 'A');
+  }
+  // Before the names: Ctrl-H has the code of Backspace, Ctrl-M that of Enter.
+  if (e.Ctrl) return std::string("Ctrl-") + static_cast<char>('A' + (e.Code >> 8) - 1);
+  for (const auto& [code, name] : Named)
+    if (code == e.Code) return (e.Shift ? "Shift-" : "") + std::string(name);
+  if (e.Code >= key::F1 && e.Code <= key::F10) return "F" + std::to_string(e.Code - key::F1 + 1);
+  const unsigned c = e.Code >> 8;
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "char 0x%02X", c);
+  return hex;
+}
+
 // Keys and mouse events, each a random moment of test time after the one before, so
-// that a box that flushes the keyboard drops only what was "typed" before it.
-void ScriptEvents(TestTerminal& term, std::mt19937& rnd) {
+// that a box that flushes the keyboard drops only what was "typed" before it. Returns the
+// name of each step. The steps are drawn one after the other, so fewer of them are the
+// start of the same script; a mouse press always comes with its release.
+std::vector<std::string> ScriptEvents(TestTerminal& term, std::mt19937& rnd, int steps) {
+  const auto cell = [](const InputEvent& e) {
+    return std::to_string(e.Col) + "," + std::to_string(e.Row);
+  };
+  std::vector<std::string> names;
   uint64_t at = 0;
-  for (int i = 0; i < EventsPerSeed; ++i) {
+  for (int i = 0; i < steps; ++i) {
     at += rnd() % 4 == 0 ? rnd() % 300 : rnd() % 60;
     if (rnd() % 100 < 80) {
-      term.Push(RandomKey(rnd), at);
+      const InputEvent pressed = RandomKey(rnd);
+      term.Push(pressed, at);
+      names.push_back(KeyName(pressed));
       continue;
     }
     const int button = rnd() % 3 == 0 ? 2 : 1;  // left mostly, right for "close"
     const int col = static_cast<int>(rnd() % ScreenCols),
               row = static_cast<int>(rnd() % ScreenRows);
-    term.Push(InputEvent::Mouse(InputEvent::Type::MousePress, button, col, row), at);
+    const InputEvent press = InputEvent::Mouse(InputEvent::Type::MousePress, button, col, row);
+    term.Push(press, at);
+    std::string name = (button == 2 ? "right button at " : "left button at ") + cell(press);
     if (rnd() % 4 == 0) {  // a drag across a few cells
       at += rnd() % 40;
-      term.Push(InputEvent::Mouse(InputEvent::Type::MouseDrag, button,
-                                  static_cast<int>(rnd() % ScreenCols),
-                                  static_cast<int>(rnd() % ScreenRows)),
-                at);
+      const InputEvent drag = InputEvent::Mouse(InputEvent::Type::MouseDrag, button,
+                                                static_cast<int>(rnd() % ScreenCols),
+                                                static_cast<int>(rnd() % ScreenRows));
+      term.Push(drag, at);
+      name += " dragged to " + cell(drag);
     }
     at += rnd() % 200;
     term.Push(InputEvent::Mouse(InputEvent::Type::MouseRelease, button, col, row), at);
-  }
+    names.push_back(name);
+  }
+  return names;
 }
 
 const char* const Messages[] = {
@@ -211,13 +253,16 @@
 
 class SeedRun {
  public:
-  explicit SeedRun(unsigned seed) : rnd_(seed) {}
+  SeedRun(unsigned seed, int stepLimit) : rnd_(seed), step_limit_(stepLimit) {}
+
+  // The names of the steps scripted by Run.
+  const std::vector<std::string>& Steps() const { return steps_; }
 
   // Empty when the seed went well, else what went wrong.
   std::string Run() {
     SetUpFiles();
     term_.SetIdleLimitMs(IdleLimitMs);
-    ScriptEvents(term_, rnd_);
+    steps_ = ScriptEvents(term_, rnd_, step_limit_);
     try {
       RunProgram();
     } catch (const ScriptExhausted&) {
@@ -313,6 +358,8 @@
   }
 
   std::mt19937 rnd_;
+  int step_limit_;
+  std::vector<std::string> steps_;
   testutil::TempDir cwd_, pgp_, home_, scripts_;
   Environment env_{home_.Path(), "/bin/true"};
   std::string message_ = cwd_.File("MSG.TXT");
@@ -330,15 +377,23 @@
   std::string violation_;
 };
 
+// The environment that runs the seed with this many steps again.
+std::string Replay(unsigned seed, int steps) {
+  std::string vars = "WX_MONKEY_SEED=" + std::to_string(seed);
+  if (steps != EventsPerSeed) vars += " WX_MONKEY_STEPS=" + std::to_string(steps);
+  return vars;
+}
+
 // Ends the process when one seed takes far longer than any seed should: a hang.
 class HangWatch {
  public:
-  explicit HangWatch(unsigned seed)
-      : thread_([this, seed] {
+  HangWatch(unsigned seed, int steps)
+      : thread_([this, seed, steps] {
           std::unique_lock lock(mutex_);
           if (!done_cv_.wait_for(lock, std::chrono::seconds(SeedHangSeconds),
                                  [this] { return done_; })) {
-            std::fprintf(stderr, "monkey: seed %u hangs (replay: WX_MONKEY_SEED=%u)\n", seed, seed);
+            std::fprintf(stderr, "monkey: seed %u hangs (replay: %s)\n", seed,
+                         Replay(seed, steps).c_str());
             std::abort();
           }
         }) {}
@@ -358,23 +413,72 @@
   std::thread thread_;
 };
 
-std::string RunSeed(unsigned seed) {
-  HangWatch watch(seed);
+struct SeedOutcome {
+  std::string failure;             // empty when the seed went well
+  std::vector<std::string> steps;  // the names of the steps it was given
+};
+
+SeedOutcome RunSeed(unsigned seed, int steps) {
+  HangWatch watch(seed, steps);
   const auto old_cwd = std::filesystem::current_path();
-  std::string outcome;
+  SeedOutcome outcome;
   {
-    SeedRun run(seed);
-    outcome = run.Run();
+    SeedRun run(seed, steps);
+    outcome.failure = run.Run();
+    outcome.steps = run.Steps();
   }
   std::filesystem::current_path(old_cwd);
   return outcome;
+}
+
+// Looks by bisection for a shorter start of the seed's script that fails too. What it
+// returns has failed as it stands, though perhaps in another way than the whole script.
+SeedOutcome Shortened(unsigned seed, SeedOutcome failing) {
+  int low = 0, high = static_cast<int>(failing.steps.size());
+  while (low < high) {
+    const int steps = low + (high - low) / 2;
+    const SeedOutcome shorter = RunSeed(seed, steps);
+    if (shorter.failure.empty()) {
+      low = steps + 1;
+    } else {
+      high = steps;
+      failing = shorter;
+    }
+  }
+  return failing;
+}
+
+// Fails the test at once, since a shorter run may still crash or hang, and then prints the
+// shortened script.
+void ReportFailure(unsigned seed, const SeedOutcome& outcome) {
+  ADD_FAILURE() << "monkey seed " << seed << ": " << outcome.failure << " (replay: "
+                << Replay(seed, static_cast<int>(outcome.steps.size())) << ")";
+  const SeedOutcome least = Shortened(seed, outcome);
+  const size_t count = least.steps.size();
+  std::fprintf(stderr, "monkey: seed %u fails with %zu steps: %s (replay: %s)\n", seed, count,
+               least.failure.c_str(), Replay(seed, static_cast<int>(count)).c_str());
+  for (size_t i = count > StepsShown ? count - StepsShown : 0; i < count; ++i)
+    std::fprintf(stderr, "monkey:   step %zu: %s\n", i + 1, least.steps[i].c_str());
+}
+
+// What the shortening rests on.
+TEST(Monkey, FewerStepsAreTheStartOfTheSameScript) {
+  TestClock clock;
+  TestTerminal longTerm(clock), shortTerm(clock);
+  std::mt19937 longRnd(1), shortRnd(1);
+  const std::vector<std::string> all = ScriptEvents(longTerm, longRnd, EventsPerSeed);
+  const std::vector<std::string> some = ScriptEvents(shortTerm, shortRnd, 40);
+  ASSERT_EQ(all.size(), static_cast<size_t>(EventsPerSeed));
+  ASSERT_EQ(some.size(), 40u);
+  EXPECT_EQ(some, std::vector<std::string>(all.begin(), all.begin() + 40));
 }
 
 TEST(Monkey, RandomKeysAndMouseEverywhere) {
   if (const char* one = std::getenv("WX_MONKEY_SEED")) {
     const unsigned seed = static_cast<unsigned>(std::strtoul(one, nullptr, 10));
-    const std::string failure = RunSeed(seed);
-    EXPECT_TRUE(failure.empty()) << "monkey seed " << seed << ": " << failure;
+    const char* limit = std::getenv("WX_MONKEY_STEPS");
+    const SeedOutcome outcome = RunSeed(seed, limit ? std::atoi(limit) : EventsPerSeed);
+    if (!outcome.failure.empty()) ReportFailure(seed, outcome);
     return;
   }
   const char* given = std::getenv("WX_MONKEY_SECONDS");
@@ -383,10 +487,9 @@
   unsigned seed = 1;
   int failures = 0;
   do {
-    const std::string failure = RunSeed(seed);
-    if (!failure.empty()) {
-      ADD_FAILURE() << "monkey seed " << seed << ": " << failure
-                    << " (replay: WX_MONKEY_SEED=" << seed << ")";
+    const SeedOutcome outcome = RunSeed(seed, EventsPerSeed);
+    if (!outcome.failure.empty()) {
+      ReportFailure(seed, outcome);
       if (++failures == 5) break;
     }
     ++seed;
